The tests for CmVariant and VariantValue check ownership mostly for copies, plus a few replacements. A setter that forgets to release the object, text or interface it overwrites, or that releases a borrowed one, could pass most of them. Please check systematically what becomes of the old value, owned or borrowed, when clearing, setting, assigning or loading from a record replaces it. Also cover copies of borrowed objects, second-hand copies of records, repeated makeTextOwned calls and pointer records. Mistakes here are leaks or double releases, which are hard to trace later.

Both classes store a raw payload next to a type word, and the kOwned bit in that word decides whether the payload must be given back. Copying is one place where this can go wrong, but overwriting is another. Every operation that stores a new value has to look at the old type word first, release the payload if the bit is set, and leave the payload alone if it is not. That is the rule I want these tests to state in full.

The present checks touch this rule at scattered points. In the interface test, clear brings foreign.count back to 1 while a wrapper is held. In the object text test, setObject replaces one object with another. In the clone test, Counted::live returns to its starting value at the end of a block. Each of these covers one operation with one kind of payload, so a fault in a different pairing can go unnoticed.

A concrete input shows the gap. Suppose a variant wraps the foreign object, so foreign.count is 2, and setInt64(6) is called on it. The count must fall to 1. Around the wrapper checks, the present lines take the count down with clear and then build a record, so a setInt64 that merely overwrote the payload would leave the count at 2 without any check there failing. With the new loop the same step expects 1 and reports the name "setInt64" if it is not.

I could write one more test per setter, but that repeats the same three steps many times, and a forgotten operation would not stand out. A table of operations suits the file better, because the row sets in FromVariantValueTable already work that way. Each row holds a name, a captureless lambda that applies the operation, the kind it must leave behind and the text the variant must then give. Several tests can run over the same rows with different payloads.

The rows for CmVariant cover clear, setInt64, setFloat, both forms of setText, setObject and setInterface with null, assignment and fromVariantValue. They store small fixed values, so the expected texts are simple: 6 reads as "6", 0.5 reads as "0.50", and the empty variant and a null object have no text form. I compare getKind instead of the whole type word, because the ownership bit beside a null object is not something I want to pin down.

To see a release exactly once, the object has to survive it. If the variant held the single reference, the object would be gone afterwards and its count could not be read. I therefore take a second reference with addRef before handing the first one to the variant. The count is then 2 while the variant holds the object and must be 1 after the replacement. A missed release leaves 2, and a double release destroys the object too early. The test gives back its own reference at the end and compares Counted::live with its starting value.

The opposite case matters as much. A borrowed object belongs to the caller, so its reference count must stay at 1 through every row. A borrowed text is an array on the stack, so freeing it would be a serious error, and the check afterwards is that the characters are still "lent". Releasing a payload without consulting the ownership bit is a likely slip in this kind of code, and a test that holds just owned payloads would not notice it.

An owned text inside a CmVariant has no counter that a test can read. Running each row after each other row exercises every replacement of a duplicated text, and it also checks that the kind and the text after the second step come from the second step alone. Whether the duplicate was really freed only becomes visible under a leak checker, so the comment should say that instead of claiming more than the assertions prove.

Copies need two further cases. CmVariant promises that copying clones an object and owns the clone, so this must hold even when the source just borrows. In the clone test, source already owns original, so a second variant can borrow the same object and be copied. Assigning source over that clone must leave Counted::live unchanged, since one clone goes and another arrives, and assigning a number must lower it by 1. The count of original stays 1 throughout.

For makeTextOwned, the variable unowned currently ends with its pointer equal to buffer, which shows that setText with false borrows. I continue from there. After one call the address must differ, and after a second call the type must still be 0x18 and the text still "bent", because the first letter of buffer has been changed by then. The second call pins down that a text already owned keeps its content and its flag.

VariantValue needs its own table, because its type codes and its setters differ. Its setText takes no copy flag and always borrows, while assignment from a text record duplicates the text and sets the owned bit. Here I can compare the whole type word, since setObject is documented to hold the object without a reference. The foreign object's count again shows the release: 2 while the copied record holds it, and 1 after each row.

The block with plain and held is a good place for a second-hand copy. There held owns one reference and the count is 2. A copy of held raises it to 3. Assigning plain to that copy gives one reference back and takes one, so the count stays at 3, and assigning an empty record brings it down to 2. The remark at the top of the block, that held gives its reference back at the end, stays correct.

Records also feed variants. A record that owns its text must keep it, so after fromVariantValue the two addresses must differ, and clearing the record must not disturb the variant. A record around a framework object should probably follow the same path as setInterface, which borrows such an object and takes no reference. I expect getObject to return the same address, isOwned to be false and the count to remain 1, also after the variant is cleared.

Finally, a pointer record carries an address that no one here may free. The value high is not a real allocation, so clear must just zero the type and the payload, and setInt64 over it must drop the pointer bit, so that getPointer gives null and getInt64 gives 6. The headers already included declare what all these tests call, so no include changes. The opening comment of the file should mention replacement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Typed values: the conversion table, the equality and order tables across
-// kinds, ownership of copies and wrapped interfaces, and VariantValue records.
+// kinds, ownership of copies and wrapped interfaces, VariantValue records, and
+// what becomes of an owned or borrowed value when another one replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,45 @@
   CmVariant v;
   v.setText(text, true);
   return v;
+}
+
+// One way of giving a variant a new value, with the kind and the text that it must leave behind.
+// The rows store numbers, literals, duplicates and nulls, so nothing they leave can dangle.
+struct VariantReplacement {
+  const char* name;
+  void (*apply)(CmVariant& v);
+  uint16_t kind;
+  const char* text;  // null where toText must return false
+};
+
+const VariantReplacement kVariantReplacements[] = {
+    {"clear", [](CmVariant& v) { v.clear(); }, CmVariant::kEmpty, nullptr},
+    {"setInt64", [](CmVariant& v) { v.setInt64(6); }, CmVariant::kInteger, "6"},
+    {"setFloat", [](CmVariant& v) { v.setFloat(0.5); }, CmVariant::kFloat, "0.50"},
+    {"setText, borrowed", [](CmVariant& v) { v.setText("new", false); }, CmVariant::kText, "new"},
+    {"setText, copied", [](CmVariant& v) { v.setText("new", true); }, CmVariant::kText, "new"},
+    {"setObject, null", [](CmVariant& v) { v.setObject(nullptr, false); }, CmVariant::kObject, nullptr},
+    {"setInterface, null", [](CmVariant& v) { v.setInterface(nullptr); }, CmVariant::kObject, nullptr},
+    {"assign, number", [](CmVariant& v) { v = CmVariant(6); }, CmVariant::kInteger, "6"},
+    {"assign, text", [](CmVariant& v) { v = textVariant("new"); }, CmVariant::kText, "new"},
+    {"assign, empty", [](CmVariant& v) { v = CmVariant(); }, CmVariant::kEmpty, nullptr},
+    {"fromVariantValue, number", [](CmVariant& v) { v.fromVariantValue(VariantValue(int64_t{6})); },
+     CmVariant::kInteger, "6"},
+    {"fromVariantValue, text", [](CmVariant& v) { v.fromVariantValue(VariantValue("new")); },
+     CmVariant::kText, "new"},
+    {"fromVariantValue, empty", [](CmVariant& v) { v.fromVariantValue(VariantValue()); },
+     CmVariant::kEmpty, nullptr},
+};
+
+// Checks that the variant shows the row's value and nothing of the one it held before.
+void expectReplacedBy(const CmVariant& v, const VariantReplacement& replacement) {
+  EXPECT_EQ(v.getKind(), replacement.kind) << replacement.name;
+  CmStr out;
+  const bool hasText = v.toText(out);
+  EXPECT_EQ(hasText, replacement.text != nullptr) << replacement.name;
+  if (hasText && replacement.text) {
+    EXPECT_STREQ(out.text(), replacement.text) << replacement.name;
+  }
 }
 
 // Reading a variant converts it without changing it. Floats lose their fraction toward zero as
@@ -81,6 +121,12 @@
   ASSERT_TRUE(v.toText(out));
   EXPECT_STREQ(out.text(), "inside");
   EXPECT_EQ(v.getInt64(), 0);
+  // A borrowed object has its text form too, and reading it leaves the reference count alone.
+  CmString lentText("lent inside");
+  v.setObject(&lentText, false);
+  ASSERT_TRUE(v.toText(out));
+  EXPECT_STREQ(out.text(), "lent inside");
+  EXPECT_EQ(lentText.getRefCount(), 1);
 
   const char* oldZone = std::getenv("TZ");
   // Copied into a string because setenv may invalidate the pointer that getenv returned;
@@ -193,6 +239,22 @@
     CmObject* cloned = source.clone();
     EXPECT_TRUE(cloned->isEqual(&source));
     cloned->release();
+
+    // A copy owns its clone even where the source just borrows the object.
+    CmVariant borrowing;
+    borrowing.setObject(original, false);
+    EXPECT_FALSE(borrowing.isOwned());
+    CmVariant ownClone(borrowing);
+    EXPECT_TRUE(ownClone.isOwned());
+    EXPECT_NE(ownClone.getObject(), original);
+    // Assigning over a clone trades it for the new one, so the live count stays; a number over it
+    // makes the count fall by one.
+    const int held = Counted::live;
+    ownClone = source;
+    EXPECT_EQ(Counted::live, held);
+    ownClone = CmVariant(5);
+    EXPECT_EQ(Counted::live, held - 1);
+    EXPECT_EQ(original->getRefCount(), 1);
   }
   EXPECT_EQ(Counted::live, before);
 
@@ -213,6 +275,74 @@
   CmVariant unowned;
   unowned.setText(buffer, false);
   EXPECT_EQ(unowned.getText(), buffer);
+  // The first call makes the duplicate; the second finds an owned text and must leave its content
+  // and its type as they are. The buffer reads "bent" by now.
+  unowned.makeTextOwned();
+  EXPECT_NE(unowned.getText(), buffer);
+  unowned.makeTextOwned();
+  EXPECT_EQ(unowned.getType(), 0x18);
+  EXPECT_STREQ(unowned.getText(), "bent");
+}
+
+TEST(CmVariant, ReplacingAnOwnedObjectReleasesItOnce) {
+  const int before = Counted::live;
+  for (const auto& replacement : kVariantReplacements) {
+    auto* held = new Counted(3);
+    // The test keeps a reference of its own, so that the count can still be read after the variant
+    // has given its reference back.
+    held->addRef();
+    CmVariant v;
+    v.setObject(held, true);
+    EXPECT_EQ(held->getRefCount(), 2) << replacement.name;
+    replacement.apply(v);
+    EXPECT_EQ(held->getRefCount(), 1) << replacement.name;
+    expectReplacedBy(v, replacement);
+    held->release();
+    EXPECT_EQ(Counted::live, before) << replacement.name;
+  }
+
+  // One object after another: just the latest is alive.
+  CmVariant v;
+  for (int value = 1; value <= 3; ++value) {
+    v.setObject(new Counted(value), true);
+    EXPECT_EQ(Counted::live, before + 1) << value;
+  }
+  EXPECT_EQ(static_cast<Counted*>(v.getObject())->value, 3);
+}
+
+TEST(CmVariant, ReplacingABorrowedValueLeavesItAlone) {
+  // Both lenders live on the stack, so a variant that released or freed them would do real harm.
+  Counted object(3);
+  char text[] = "lent";
+  for (const auto& replacement : kVariantReplacements) {
+    CmVariant v;
+    v.setObject(&object, false);
+    EXPECT_EQ(v.getObject(), &object) << replacement.name;
+    replacement.apply(v);
+    EXPECT_EQ(object.getRefCount(), 1) << replacement.name;
+    expectReplacedBy(v, replacement);
+
+    CmVariant w(text);
+    replacement.apply(w);
+    EXPECT_STREQ(text, "lent") << replacement.name;
+    expectReplacedBy(w, replacement);
+  }
+  EXPECT_EQ(object.value, 3);
+}
+
+// Every row after every row. This also replaces each duplicated text in every way; that the
+// duplicate is freed shows just under a leak checker.
+TEST(CmVariant, AnyReplacementCanFollowAnyOther) {
+  for (const auto& first : kVariantReplacements) {
+    SCOPED_TRACE(first.name);
+    for (const auto& second : kVariantReplacements) {
+      CmVariant v;
+      first.apply(v);
+      expectReplacedBy(v, first);
+      second.apply(v);
+      expectReplacedBy(v, second);
+    }
+  }
 }
 
 // Holds one reference to the wrapped object and gives it back on destruction. The pointer must not
@@ -260,6 +390,21 @@
     CmVariant copy(v);  // the clone of the wrapper shares the foreign object
     EXPECT_EQ(foreign.count, 3);
   }
+  v.clear();
+  EXPECT_EQ(foreign.count, 1);
+
+  // The wrapper goes when another value replaces it, and the foreign reference goes with it.
+  for (const auto& replacement : kVariantReplacements) {
+    v.setInterface(&foreign);
+    EXPECT_EQ(foreign.count, 2) << replacement.name;
+    replacement.apply(v);
+    EXPECT_EQ(foreign.count, 1) << replacement.name;
+    expectReplacedBy(v, replacement);
+  }
+  // Setting the same interface twice leaves one wrapper, not two.
+  v.setInterface(&foreign);
+  v.setInterface(&foreign);
+  EXPECT_EQ(foreign.count, 2);
   v.clear();
   EXPECT_EQ(foreign.count, 1);
 
@@ -306,6 +451,79 @@
   // that fromVariantValue made the duplicate.
   EXPECT_NE(v.getText(), text);
   EXPECT_STREQ(v.getText(), "from record");
+
+  // A record that owns its text keeps it: the variant has a duplicate of its own, which outlives
+  // the record's text.
+  VariantValue owning(cases[2].record);
+  ASSERT_EQ(owning.isOwner(), 1);
+  v.fromVariantValue(owning);
+  EXPECT_NE(v.getText(), owning.getText());
+  EXPECT_STREQ(owning.getText(), "from record");
+  owning.clear();
+  EXPECT_STREQ(v.getText(), "from record");
+
+  // A framework object in a record is borrowed, as setInterface borrows it.
+  CmString framework("mine");
+  VariantValue objectRecord(static_cast<IUnknown*>(&framework));
+  v.fromVariantValue(objectRecord);
+  EXPECT_EQ(v.getObject(), &framework);
+  EXPECT_FALSE(v.isOwned());
+  EXPECT_EQ(framework.getRefCount(), 1);
+  v.clear();
+  EXPECT_EQ(framework.getRefCount(), 1);
+}
+
+// The same idea for records. Their setters borrow, so the owned bit appears just in the row that
+// assigns a text, because assignment duplicates it.
+struct RecordReplacement {
+  const char* name;
+  void (*apply)(VariantValue& record);
+  uint16_t type;
+};
+
+const RecordReplacement kRecordReplacements[] = {
+    {"clear", [](VariantValue& record) { record.clear(); }, VariantValue::kEmpty},
+    {"setInt64", [](VariantValue& record) { record.setInt64(6); }, VariantValue::kInt64},
+    {"setDouble", [](VariantValue& record) { record.setDouble(0.5); }, VariantValue::kDouble},
+    {"setText", [](VariantValue& record) { record.setText("new"); }, VariantValue::kText},
+    {"setObject, null", [](VariantValue& record) { record.setObject(nullptr); }, VariantValue::kInterface},
+    {"assign, number", [](VariantValue& record) { record = VariantValue(int64_t{6}); }, VariantValue::kInt64},
+    {"assign, text", [](VariantValue& record) { record = VariantValue("new"); },
+     VariantValue::kText | VariantValue::kOwned},
+    {"assign, empty", [](VariantValue& record) { record = VariantValue(); }, VariantValue::kEmpty},
+};
+
+TEST(VariantValue, ReplacingAPayloadHonoursItsOwnership) {
+  testing_support::ForeignUnknown foreign;
+  char text[] = "lent";
+  const VariantValue plainObject(static_cast<IUnknown*>(&foreign));
+  const VariantValue plainText(text);
+  for (const auto& replacement : kRecordReplacements) {
+    // The copies own what they hold: the reference must come back exactly once, and a duplicated
+    // text that is not freed is left to the leak checker.
+    VariantValue heldObject(plainObject);
+    EXPECT_EQ(foreign.count, 2) << replacement.name;
+    replacement.apply(heldObject);
+    EXPECT_EQ(foreign.count, 1) << replacement.name;
+    EXPECT_EQ(heldObject.type, replacement.type) << replacement.name;
+
+    VariantValue heldText(plainText);
+    EXPECT_EQ(heldText.isOwner(), 1) << replacement.name;
+    replacement.apply(heldText);
+    EXPECT_EQ(heldText.type, replacement.type) << replacement.name;
+
+    // These two borrow, so neither the count nor the array may change.
+    VariantValue lentObject(static_cast<IUnknown*>(&foreign));
+    replacement.apply(lentObject);
+    EXPECT_EQ(foreign.count, 1) << replacement.name;
+    EXPECT_EQ(lentObject.type, replacement.type) << replacement.name;
+
+    VariantValue lentText(text);
+    replacement.apply(lentText);
+    EXPECT_STREQ(text, "lent") << replacement.name;
+    EXPECT_EQ(lentText.type, replacement.type) << replacement.name;
+  }
+  EXPECT_EQ(foreign.count, 1);
 }
 
 TEST(VariantValue, OwnershipOfTextsAndInterfaces) {
@@ -336,6 +554,14 @@
     VariantValue plain(static_cast<IUnknown*>(&foreign));
     VariantValue held(plain);
     EXPECT_EQ(held.type, VariantValue::kInterface | VariantValue::kOwned);
+    EXPECT_EQ(foreign.count, 2);
+    // A copy of an owning record has a reference of its own. Assigning plain gives that one back
+    // and takes another; an empty record gives it back for good.
+    VariantValue second(held);
+    EXPECT_EQ(foreign.count, 3);
+    second = plain;
+    EXPECT_EQ(foreign.count, 3);
+    second = VariantValue();
     EXPECT_EQ(foreign.count, 2);
   }
   EXPECT_EQ(foreign.count, 1);
@@ -407,4 +633,17 @@
   // be read as a pointer.
   record.type = VariantValue::kInt64;
   EXPECT_EQ(record.getPointer(), nullptr);
-}
+
+  // A pointer payload is not owned, and this one is no real allocation: clearing zeroes the record
+  // and must not free the address.
+  record.type = VariantValue::kPointer;
+  record.clear();
+  EXPECT_EQ(record.type, VariantValue::kEmpty);
+  EXPECT_EQ(record.value.raw, 0u);
+  // A number stored over a pointer takes the pointer bit away.
+  record.type = VariantValue::kPointer;
+  record.value.raw = high;
+  record.setInt64(6);
+  EXPECT_EQ(record.getPointer(), nullptr);
+  EXPECT_EQ(record.getInt64(), 6);
+}
